The dither tests check single samples closely, but block conversion with floatsToIntegers is checked only through the mean of a few positive constants. A wrong lane, a wrong sign below zero, a mishandled stride or a lost random number in the block path could go unnoticed. Please make the tests require that blocks give the same integers as ditheredSample for the same random numbers, at 1 to 4 bytes, with several strides and block lengths, and use as many numbers. Cover negative constants, single draws mixed with fills, and threads converting with their own generators.

The header describes ditheredSample as the plain form of what the AudioData kernels do in bulk. That is a strong promise: for the same seed and the same samples, both paths should produce the same integers. The tests hold ditheredSample to an arithmetic reference, but the bulk path gets only a statistical check. KeepsTheMeanOfAConstant converts a constant with floatsToIntegers, converts it back and compares the average.

An average of a constant is blind to most of the mistakes a block kernel can make. If two lanes swapped their results, the mean would stay the same. If a block boundary skipped a few random numbers, the mean would still converge, because the remaining numbers have the same distribution. The present input is also (5 + fraction) / steps, which is always positive, so neither the floor of a negative value nor its sign extension is exercised there.

The most direct remedy is to compare the two paths sample by sample. floatsToIntegers has an overload that takes a DitherGenerator, so I can give a bulk generator and a single-sample generator the same seed and require identical output. That pins down the rounding, the order of the random numbers and the packing at once.

I compare against ditheredSample and not directly against quantisedSlowly. The header names ditheredSample as the plain form, and it can be called at 32 bits as well, where no dither applies. One expected vector per byte count, made with ditheredSample(sample, 8 * bytes, single), then serves every stride and every way of splitting the block.

The input has to reach the awkward cases. Random values between -1.1 and 1.1 cover ordinary samples and clamping, and scaling a third of them by 1e-4 exercises signs near zero. Every 37th sample is overwritten with one of seven edge values: 0, 0.5, -0.5, 1, -1, 7 and -9. Since 37 leaves a remainder of 5 when divided by 16, these values move through the 16 lane positions instead of always landing in the same one.

NaN is not among those edge values. The header states that NaN counts as 0 in the description of ditheredSample, and the description of floatsToIntegers does not mention it. The kernels probably follow the same rule, but I do not want to turn a probable behaviour into a requirement here.

Reading the result back needs care, because the samples are packed in 1 to 4 bytes in host order. packedInteger copies the bytes to the high end of an int32_t and shifts right, so the sign comes along. For example, the single byte 0xFB becomes 0xFB000000 and, after a shift by 24, -5. Which end of the variable is the high one depends on std::endian::native, which is why bit joins the includes. I add algorithm as well, since the block test uses std::min and should not depend on another header for it.

The stride is part of the same comparison. I fill the output with the byte 0x5A before converting, and then read every slot, including the ones between written samples. A slot whose index is a multiple of the stride must hold the expected integer, and any other slot must still hold the filler. A 24-bit store that wrote four bytes would therefore be caught at strides 2 and 5, where it would damage the slot that belongs to another channel.

Block lengths of 1, 16, 33 and 5000 vary where the calls are split. With length 33, each call ends one sample past two full rounds of 16 lanes, so the next call has to continue from a partly used round. The generator header promises that the sequence does not depend on how it is cut into calls, so the integers must match for all four lengths.

That promise should also hold when single draws are mixed with fills, since a caller may convert one sample and then a block. The new sequence test takes one sum with next, one with triangularRandom and then a block with fill, and repeats. With a block of 14, each round of the test uses exactly 16 sums, so every fill starts at the third lane. I compare triangularRandom with triangularFraction of the expected sum through ASSERT_DOUBLE_EQ, because the last bit of a double is not what this test is about.

The output alone does not reveal a random number that is drawn after the last sample of a block, so the draw count needs its own check. The present lines show that one 32-bit ditheredSample leaves the generator where it was. For blocks I use 21 samples, which is one full round of 16 plus 5. After a conversion to 1, 2 or 3 bytes, converting.next() must be the 22nd sum of the sequence. After a conversion to 4 bytes it must be the first.

For the mean I replace the list of fractions with a list of levels on both sides of zero and derive the fraction from std::floor(level). Take one byte per sample, so steps is 128. Today the fraction 0.125 gives the input 5.125 / 128 and the expected mean 5 + 2 * 0.125 * 0.125, which is 5.03125. That case remains as the level 5.125. The new level -4.875 has below equal to -5 and the same fraction of 0.125, so its expected mean is -4.96875. A kernel that cut toward zero and never rounded a negative remainder would return -4, far outside the tolerance of about 0.004. The comment about the input sitting above zero has to change with this, and so does the failure message, which should print the level.

Threads are the last case. The present test shows that blocks drawn from the process generator differ between threads, but the header offers the generator overload precisely for blocks that several threads convert at once. I convert the same samples with seeds 1 to 4, first one after another and then on four threads, and require equal bytes for each seed. Hidden shared state in the kernels could show up as a difference. As with any test of this sort, a race may slip through a given run, so it complements the deterministic comparison and does not replace it.

I keep the existing checks at their present strictness, and the tolerance of the mean stays the same. The comment at the top of the file has to describe the wider scope, including the agreement between blocks and single samples. The main thing to confirm when this runs is that the kernels really keep the promise of the header at 4 bytes too. I expect they do, because both descriptions limit dither to sizes below that.

@@ -1,16 +1,21 @@
 /*
- * Checks the dither random stream and the quantiser built on it. The stream of sums must not
- * depend on how fill calls are split. triangularRandom values must follow a triangular density on
- * [0, 1] with uncorrelated neighbours. ditheredSample must saturate, handle NaN, match a slow
- * arithmetic reference for the same random numbers, and draw exactly one number per sample only at
- * depths below 25 bits. Dithered conversion must keep the mean of a constant, and threads drawing
- * from the process generator must get different blocks.
+ * Checks the dither random stream and the quantiser built on it, for single samples and for blocks.
+ * The stream of sums must not depend on how fill calls are split or on single draws between them.
+ * triangularRandom values must follow a triangular density on [0, 1] with uncorrelated neighbours.
+ * ditheredSample must saturate, handle NaN, match a slow arithmetic reference for the same random
+ * numbers, and draw exactly one number per sample only at depths below 25 bits. floatsToIntegers
+ * must give the integers of ditheredSample for the same random numbers and draw as many of them.
+ * Dithered conversion must keep the mean of a constant on both sides of zero. Threads drawing from
+ * the process generator must get different blocks, and threads with their own generators must
+ * convert as one thread does.
  */
 #include "document/clips/Dither.h"
 
 #include "document/clips/AudioData.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +42,26 @@
         for (size_t i = 0; i < sums.size(); i += piece)
             generator.fill(std::span(sums).subspan(i, std::min(piece, sums.size() - i)));
         EXPECT_EQ(sums, expected) << piece;
+    }
+}
+
+TEST(Dither, SingleDrawsAndBlocksShareOneSequence)
+{
+    DitherGenerator whole;
+    std::vector<uint32_t> expected(5000);
+    whole.fill(expected);
+    // Each round takes two single draws and a block. A block of 14 makes the round exactly 16 sums
+    // long; the other lengths shift the start of the block from round to round.
+    for (const size_t piece : {size_t{1}, size_t{14}, size_t{16}, size_t{33}, size_t{1000}}) {
+        DitherGenerator generator;
+        std::vector<uint32_t> block(piece);
+        for (size_t i = 0; i + 2 + piece <= expected.size(); i += 2 + piece) {
+            ASSERT_EQ(generator.next(), expected[i]) << piece;
+            ASSERT_DOUBLE_EQ(generator.triangularRandom(), triangularFraction(expected[i + 1])) << piece;
+            generator.fill(block);
+            for (size_t j = 0; j < piece; ++j)
+                ASSERT_EQ(block[j], expected[i + 2 + j]) << piece;
+        }
     }
 }
 
@@ -141,6 +166,62 @@
     }
 }
 
+/// Random samples, a third of them tiny, with zero, halves, full scale and beyond in between.
+std::vector<float> mixedSamples(size_t count)
+{
+    constexpr std::array kEdges = {0.0F, 0.5F, -0.5F, 1.0F, -1.0F, 7.0F, -9.0F};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> values(-1.1F, 1.1F);
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = i % 3 == 0 ? values(random) * 1e-4F : values(random);
+    // 37 is no multiple of 16, so the edge values move through the lanes.
+    for (size_t i = 0; i < count; i += 37)
+        samples[i] = kEdges[i / 37 % kEdges.size()];
+    return samples;
+}
+
+/// Sample `index` of packed integers of `bytes` bytes each in host order.
+int32_t packedInteger(std::span<const std::byte> packed, int64_t bytes, size_t index)
+{
+    const auto size = static_cast<size_t>(bytes);
+    // The bytes go to the high end of the 32 bits; the shift brings them down with their sign.
+    int32_t high = 0;
+    const size_t offset = std::endian::native == std::endian::little ? sizeof(high) - size : 0;
+    std::memcpy(reinterpret_cast<std::byte*>(&high) + offset, packed.data() + index * size, size);
+    return high >> (32 - 8 * bytes);
+}
+
+TEST(Dither, BlocksFollowTheRuleOfSingleSamples)
+{
+    const std::vector<float> samples = mixedSamples(5000);
+    for (const int64_t bytes : {1, 2, 3, 4}) {
+        const auto size = static_cast<size_t>(bytes);
+        DitherGenerator single(7);
+        std::vector<int32_t> expected;
+        for (const float sample : samples)
+            expected.push_back(ditheredSample(sample, 8 * bytes, single));
+        const std::vector<std::byte> filler(size, std::byte{0x5A});
+        const int32_t untouched = packedInteger(filler, bytes, 0);
+        for (const size_t stride : {size_t{1}, size_t{2}, size_t{5}}) {
+            for (const size_t piece : {size_t{1}, size_t{16}, size_t{33}, size_t{5000}}) {
+                DitherGenerator generator(7);
+                std::vector<std::byte> out(samples.size() * stride * size, std::byte{0x5A});
+                for (size_t i = 0; i < samples.size(); i += piece) {
+                    const auto in = std::span(samples).subspan(i, std::min(piece, samples.size() - i));
+                    ASSERT_TRUE(SampleConversion::floatsToIntegers(in, bytes, out.data() + i * stride * size,
+                                                                   static_cast<int64_t>(stride), generator));
+                }
+                // The slots between the written samples belong to other channels and keep the filler.
+                for (size_t i = 0; i < samples.size() * stride; ++i) {
+                    ASSERT_EQ(packedInteger(out, bytes, i), i % stride == 0 ? expected[i / stride] : untouched)
+                        << bytes << " bytes, stride " << stride << ", piece " << piece << ", slot " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dither, ARandomNumberIsDrawnForEverySampleBelow25Bits)
 {
     for (const int64_t depth : {8, 16, 24}) {
@@ -157,6 +238,18 @@
     // At 32 bits no number is drawn, so both generators are still in step.
     ditheredSample(0.5F, 32, used);
     EXPECT_EQ(used.next(), reference.next());
+    // A block of 21 samples, one round of 16 lanes and 5 more, draws 21 numbers up to 3 bytes and
+    // none at 4.
+    const std::vector<float> block(21, 0.25F);
+    for (const int64_t bytes : {1, 2, 3, 4}) {
+        DitherGenerator converting;
+        DitherGenerator counting;
+        std::vector<std::byte> out(block.size() * static_cast<size_t>(bytes));
+        ASSERT_TRUE(SampleConversion::floatsToIntegers(block, bytes, out.data(), 1, converting));
+        for (size_t i = 0; bytes < 4 && i < block.size(); ++i)
+            counting.next();
+        EXPECT_EQ(converting.next(), counting.next()) << bytes;
+    }
 }
 
 TEST(Dither, KeepsTheMeanOfAConstant)
@@ -165,11 +258,13 @@
     // f)^2.
     constexpr size_t kCount = 400'000;
     for (const int64_t bytes : {1, 2, 3}) {
-        // steps is 2^(8 bytes − 1), for example 32768 for 2 bytes; the input sits 5 + fraction
-        // steps above zero.
+        // steps is 2^(8 bytes − 1), for example 32768 for 2 bytes; the input sits level steps from
+        // zero. Below zero the fraction still counts upward from the floor: -4.875 is -5 + 0.125.
         const double steps = std::ldexp(1.0, static_cast<int>(8 * bytes - 1));
-        for (const double fraction : {0.0, 0.125, 0.5, 0.75}) {
-            const auto sample = static_cast<float>((5 + fraction) / steps);
+        for (const double level : {5.0, 5.125, 5.5, 5.75, -5.0, -4.875, -4.5, -4.25}) {
+            const double below = std::floor(level);
+            const double fraction = level - below;
+            const auto sample = static_cast<float>(level / steps);
             const std::vector<float> in(kCount, sample);
             std::vector<std::byte> out(kCount * static_cast<size_t>(bytes));
             ASSERT_TRUE(SampleConversion::floatsToIntegers(in, bytes, out.data()));
@@ -181,8 +276,8 @@
             const double up =
                 fraction < 0.5 ? 2 * fraction * fraction : 1 - 2 * (1 - fraction) * (1 - fraction);
             // Five standard deviations, and a 24-bit step is 1/256 wide in what is discarded.
-            EXPECT_NEAR(mean, 5 + up, 5 * 0.5 / std::sqrt(kCount) + 0.02 * (bytes == 3))
-                << bytes << " " << fraction;
+            EXPECT_NEAR(mean, below + up, 5 * 0.5 / std::sqrt(kCount) + 0.02 * (bytes == 3))
+                << bytes << " " << level;
         }
     }
 }
@@ -199,5 +294,25 @@
         EXPECT_NE(sums[0], sums[i]);
 }
 
+TEST(Dither, ThreadsWithTheirOwnGeneratorsConvertAsOneThreadDoes)
+{
+    const std::vector<float> samples = mixedSamples(10'000);
+    const auto convert = [&samples](uint64_t seed, std::vector<std::byte>& out) {
+        DitherGenerator generator(seed);
+        return SampleConversion::floatsToIntegers(samples, 2, out.data(), 1, generator);
+    };
+    std::vector<std::vector<std::byte>> alone(4, std::vector<std::byte>(samples.size() * 2));
+    std::vector<std::vector<std::byte>> together = alone;
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_TRUE(convert(i + 1, alone[i]));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&convert, &together, i] { convert(i + 1, together[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << i;
+}
+
 } // namespace
 } // namespace velloria
